Count DVD LPCM audio in the frame tally. The tally gives the audio time that a stream holds from its last time stamp on, and private stream 1 packets contribute to it when they carry AC-3 or DTS. Packets with LPCM substreams (0xA0 to 0xA7) add nothing, so the audio after the last stamp is missing from the length of an LPCM track. LPCM samples should count as 90 kHz ticks. In a stamped packet, counting should begin at the first frame that starts there. AC-3 and DTS packets should count as they do now.

In Count, the kPrivateStream1 case looks at the substream id in the first payload byte. Ids 0x80 to 0x87 go to CountAudio with Ac3FrameAt, and ids 0x88 to 0x8F go there with DtsFrameAt. Any other id falls through to the break without counting anything. The comment on kPrivateStream1 in MpegPayloadKind names LPCM next to AC-3 and DTS, so LPCM is an expected payload that the tally passes over.

The consequence follows from the purpose of the class. AudioTicks reports the audio since the stream's last stamp, which is the part that the stamp itself leaves out of the stream's length. For an LPCM stream this value stays at zero, whatever follows the stamp. The program stream reader probably adds it to the last stamp, so an LPCM track comes out short by everything from that stamp to the end.

LPCM cannot simply become a third FrameAt function. That interface expects a header at the start of each frame, giving the frame's length and ticks, and Resync searches the bytes for such headers. LPCM frames have no sync word, so there is nothing to search for, and any value can occur among the samples. What describes the samples is a short header that every LPCM packet repeats, so each packet can be measured by itself, with no carry and no split header to remember.

In the DVD layout, that header holds the substream id, the frame count, a two-byte first access unit pointer and three bytes about the samples. The samples therefore start at byte 7, and byte 5 gives their format. Its top two bits select 16, 20 or 24 bits, the next two select 48000, 96000, 44100 or 32000 Hz, and the lowest three hold the channel count less one. From these I get a byte rate, and the playing time is the number of sample bytes times kTicksPerSecond divided by that rate.

I prefer this to multiplying the frame count in byte 1 by a fixed frame duration. The frame count would need its own rule for frames that cross packet boundaries, while the bytes present say exactly how much audio is there. An LPCM frame lasts 150 ticks, but the new code does not need that number. Fractions of a tick are harmless, because the audio ticks are a double already.

The stamp rule still needs the position of the first frame. A stamp dates the first frame that starts in its packet, so samples before that frame belong to audio that precedes the stamp. The pointer gives this position: it counts from its own second byte, which is byte 3, and zero means that no frame starts in the packet. I therefore split the packet's time into the part before that frame and the part from it on.

Take 48000 Hz, 16 bits and two channels, which is format byte 0x01 and 192000 bytes per second. A stamped packet has id 0xA0, pointer 4 and 1920 sample bytes. The pointer leads to byte 7, the first sample. Under the present conditions neither branch accepts 0xA0, and the packet contributes 0 ticks. With the new branch it contributes 1920 * 90000 / 192000, which is 900 ticks, or a hundredth of a second.

Now let the pointer be 164 in the same packet. The first frame then starts at byte 167, so 160 bytes, or 75 ticks, finish an earlier frame, and 1760 bytes, or 825 ticks, follow. If the packet is stamped, the tally restarts and holds 825. If it has no stamp, both parts are added and the tally grows by 900. Today both variants add nothing.

A stamped packet whose pointer is zero has no frame for the stamp to date. Its time is added at first, but stream.restart is still set, so the check at the end of Count calls Restart. That is the existing treatment of a stamped packet where no frame starts, and I keep it for LPCM. A pointer that leads past the payload is handled the same way. The comment at that check should mention this, because it is no longer obvious that an amount just added is meant to go.

A few malformed inputs need a defined answer. A pointer of 1 to 3 leads into the format bytes, so I move the start up to the first sample with std::max, which needs the algorithm header. Sample size code 3 has no meaning in this layout, so the byte rate is zero and the packet adds nothing, which also avoids a division by zero. A payload of 7 bytes or fewer holds no samples and is rejected before the format is read. The substream id is read only after a size check, so the call that the program stream reader makes with a null pointer and size 0 remains safe.

The split and the byte rate belong in the anonymous namespace, since they need nothing from the tally's private types. Only the additions to stream.audio.ticks and the restart happen inside Count, so the class declaration does not change. The AC-3 and DTS conditions come first and stay as they are. One limit is shared with them: all substreams of private stream 1 feed the same Stream entry, so a program with several audio tracks there has their ticks added together, and LPCM now joins that sum.

Tests should pin down the two worked examples, with and without a stamp, and compare AudioTicks for the stream id with 900 and 825. An unstamped packet after a stamped one should show that the time accumulates. A stamped packet with pointer zero should leave the tally at zero, and one with size code 3 should add nothing. It is also worth checking a 20-bit or 24-bit format and a mono one, because a slip in the format bits would pass unnoticed with 16-bit stereo alone.

@@ -4,11 +4,18 @@
 #include "media/mpeg/Ac3Header.h"
 #include "media/mpeg/DtsHeader.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kTicksPerSecond = 90000;
 // Enough bytes for an MPEG audio, AC-3 or DTS frame header.
 constexpr size_t kHeaderBytes = 15;
+// An LPCM payload: the substream id, the frame count, the first access unit pointer in two bytes, three
+// bytes about the samples, then the samples.
+constexpr size_t kLpcmPointerAt = 2;
+constexpr size_t kLpcmFormatAt = 5;
+constexpr size_t kLpcmSamplesAt = 7;
 
 bool MpegAudioFrameAt(const uint8_t* bytes, size_t size, size_t& length, double& ticks) {
     CMpegAudioHeader header;
@@ -44,6 +51,18 @@
     return true;
 }
 
+// The bytes per second of LPCM samples by their format byte: the sample size in the top two bits, the
+// sampling rate in the next two, the channels less one in the lowest three; 0 for an unknown sample size.
+uint32_t LpcmBytesPerSecond(uint8_t format) {
+    static constexpr uint32_t kRates[4] = {48000, 96000, 44100, 32000};
+    const uint32_t sizeCode = format >> 6;
+    if (sizeCode == 3)
+        return 0;
+    const uint32_t bits = 16 + 4 * sizeCode;
+    const uint32_t channels = (format & 0x07) + 1;
+    return kRates[(format >> 4) & 0x03] * channels * bits / 8;
+}
+
 // A header that the next frame bears out, or whose frame runs past the bytes.
 bool ConfirmedFrameAt(CMpegFrameTally::FrameAt frameAt, const uint8_t* bytes, size_t size, size_t at) {
     size_t length = 0;
@@ -59,6 +78,33 @@
     while (at < size && !ConfirmedFrameAt(frameAt, bytes, size, at))
         ++at;
     return at < size;
+}
+
+// The playing time of the samples in an LPCM packet, in 90 kHz ticks.
+struct LpcmTicks {
+    // The rest of a frame that started in an earlier packet.
+    double before = 0;
+    // The samples from the first frame that starts in the packet on.
+    double from = 0;
+    bool frameStarts = false;
+};
+
+// Measures an LPCM payload that starts with its substream id; false when it holds no samples of a known
+// format.
+bool ReadLpcmTicks(const uint8_t* bytes, size_t size, LpcmTicks& ticks) {
+    if (size <= kLpcmSamplesAt)
+        return false;
+    const uint32_t bytesPerSecond = LpcmBytesPerSecond(bytes[kLpcmFormatAt]);
+    if (bytesPerSecond == 0)
+        return false;
+    // The pointer counts from its own second byte; 0 says that no frame starts in the packet.
+    const size_t pointer = (static_cast<size_t>(bytes[kLpcmPointerAt]) << 8) | bytes[kLpcmPointerAt + 1];
+    const size_t first = std::max(kLpcmPointerAt + 1 + pointer, kLpcmSamplesAt);
+    ticks.frameStarts = pointer != 0 && first < size;
+    const size_t split = ticks.frameStarts ? first : size;
+    ticks.before = (split - kLpcmSamplesAt) * kTicksPerSecond / bytesPerSecond;
+    ticks.from = (size - split) * kTicksPerSecond / bytesPerSecond;
+    return true;
 }
 
 } // namespace
@@ -84,11 +130,23 @@
             CountAudio(stream, Ac3FrameAt, bytes + 4, size - 4);
         else if (size > 4 && bytes[0] >= 0x88 && bytes[0] <= 0x8F)
             CountAudio(stream, DtsFrameAt, bytes + 4, size - 4);
+        else if (size > 4 && bytes[0] >= 0xA0 && bytes[0] <= 0xA7) {
+            // LPCM frames have no headers to follow: the packet's own header gives the time of its samples.
+            LpcmTicks ticks;
+            if (ReadLpcmTicks(bytes, size, ticks)) {
+                if (stream.restart && ticks.frameStarts)
+                    Restart(stream);
+                else
+                    stream.audio.ticks += ticks.before;
+                stream.audio.ticks += ticks.from;
+            }
+        }
         break;
     case MpegPayloadKind::kNone:
         break;
     }
-    // A stamped packet where no frame starts.
+    // A stamped packet where no frame starts. LPCM samples counted from it belong to an earlier frame and
+    // are dropped with the rest.
     if (stream.restart)
         Restart(stream);
 }
